In the shared test series for the atom coordinate listing, block 3 is always the block out of use. Its own line is therefore never checked, and no case omits the reference block or a block in the middle of the display order. Let a test choose which block of the series is omitted, or none, with block 3 omitted unless it says otherwise. Pin the full listing of O1 with no block omitted, with the reference block omitted, with block 2 omitted under a reversed order, and when a block's use flag changes between two listings.

The set-up function `series()` fills four blocks and then sets `IUSE(3) = 0`, so every test built on it starts from the same pattern: blocks 1 and 2 in use, block 3 omitted, block 4 empty. The exact comparison for atom 2 therefore expects two lines, one at 298.0 and one at 350.5. It shows that an omitted block gets no line, but it says little about how the use flag behaves anywhere else.

The gap matters because the contract of `WRITE_ATOM_COORDS` is one line per block in use, in display order, while the position searched for comes from block `IREF`. Those are two separate roles. If the routine skipped the reference position because its block is omitted, or gave the last block no line for a reason unrelated to its flag, a series that always omits block 3 would not reveal it.

I want the omitted block to be a parameter of `series`, defaulting to 3, with 0 meaning that no block is omitted. The default keeps each existing `series()` call on the pattern it has today. The alternative is to leave the function alone and write `IUSE(3) = 1` after it in the new tests, but then each case would first undo part of its set-up, and the comment describing block 3 as omitted would be wrong for those cases.

The value 0 needs a guard, because the records count from 1 and `IUSE(0)` would lie outside the array. So the flag is cleared only when `omitted` is not 0. Nothing has to be set back to 1, since `reset_store(4)` already marks the blocks of the series as in use before any are filled.

Block 3 holds only O1, at 0.1, 0.2, 0.3, the same coordinates that the expected line of block 1 shows. Once its line is printed, the element in brackets counts too. The general loop of the set-up probably gives the first atom of each block the atomic number 11, which would print O1 as sodium. I set `DATOM_TYPE(3, 1)` to 8 explicitly, next to the existing correction for the silicon atom of block 2. The block name "OMITTED" also stops being accurate, so it becomes "THIRD"; the listing does not read block names.

The expected lines for O1 in blocks 1 and 2 are now needed by several cases, so I move them into the constants `kRow1` and `kRow2` and add `kRow3` for block 3. They stay literal texts. A helper that formatted the numbers would be shorter, but it would repeat the format under test, and a mistake made in both places could go unnoticed. The first test compares against the same characters as before.

With no block omitted, listing atom 2 must give three lines. The first two are unchanged, and the third starts with `  3:   400.0   5.000 :O1` and carries 0.10000, 0.20000, 0.30000, occupancy 1.000 and seven zero displacement values. Under the present set-up the same call stops after the 350.5 line. Block 4 has no atoms, so it still gets no line, and the exact comparison covers that as well.

With block 1 omitted, `IREF` is still 1 and atom 2 still means O1 of block 1. I expect the 350.5 and 400.0 lines only, with block 2 showing the image at 0.12000, 0.21000, 0.31000. That image is the one nearest to the reference position, so the check shows that the position is still taken from the omitted block. The documented contract makes no exception for an omitted reference block, only for an atom number outside it.

For the display order I omit block 2 and set `IPOINT` to 3, 2, 1. The listing must then show block 3 followed by block 1, with nothing between them. Putting the omitted block in the middle is deliberate: a loop that stopped at the first omitted block instead of passing over it would lose the line of block 1. The next `reset_store` restores the identity order, so this case does not affect later ones.

The last case concerns state. The routine keeps the atom and image found per block by its last search, and there is already a test for a block that becomes empty after such a search. I add the matching one for the use flag: list once with all blocks in use, omit block 2 and expect the lines of blocks 1 and 3, then put it back and expect all three. This pins down that a kept result neither produces a line for an omitted block nor prevents the line from returning. All four cases compare the whole output, so the note, the heading and the closing empty line are checked too.

@@ -16,20 +16,32 @@
     "        T    P        ATOM     TYPE      X         Y         Z        OCC    U11      U22      U33"
     "      U12      U13      U23      Uiso";
 
+// The lines of O1 in blocks 1 to 3 of series(), seen from block 1.
+const char* const kRow1 =
+    "  1:   298.0   0.000 :O1        (O )     0.10000   0.20000   0.30000  1.000"
+    "  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000";
+const char* const kRow2 =
+    "  2:   350.5   2.500 :O1        (O )     0.12000   0.21000   0.31000  0.875"
+    "  0.01100  0.01200  0.01300  0.00100 -0.00200  0.00300  0.01200";
+const char* const kRow3 =
+    "  3:   400.0   5.000 :O1        (O )     0.10000   0.20000   0.30000  1.000"
+    "  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000";
+
 // Block 1: NA1 and O1 in P1. Block 2: O1 stored at the inverted position in
-// P-1, behind another atom. Block 3: omitted. Block 4: no atoms.
-void series() {
+// P-1, behind another atom. Block 3: O1 alone in P1. Block 4: no atoms.
+// OMITTED is the number of the block out of use, 0 for none.
+void series(int omitted = 3) {
     test::reset_store(4);
     test::set_block(1, "LOW", 0.0001f, 298.0f);
     test::set_block(2, "HIGH", 2.5f, 350.5f);
-    test::set_block(3, "OMITTED", 5.0f, 400.0f);
+    test::set_block(3, "THIRD", 5.0f, 400.0f);
     test::set_block(4, "EMPTY", 7.0f, 500.0f);
     add_atom(1, "NA1", 0.5f, 0.1f, 0.5f);
     add_atom(1, "O1", 0.1f, 0.2f, 0.3f);
     add_atom(2, "SI2", 0.5f, 0.0f, 0.5f);
     add_atom(2, "O1", -0.12f, -0.21f, 0.69f);
     add_atom(3, "O1", 0.1f, 0.2f, 0.3f);
-    IUSE(3) = 0;
+    if (omitted != 0) IUSE(omitted) = 0;
     SYM_NOP(2) = 2;
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) SYMOPS(2, r, c, 2) = r == c ? -1.0f : 0.0f;
@@ -43,6 +55,7 @@
         }
     }
     DATOM_TYPE(2, 1) = 14;
+    DATOM_TYPE(3, 1) = 8;
     DATOM_OCC(2, 2, 1) = 0.875f;
     const float u[] = {0.011f, 0.012f, 0.013f, 0.001f, -0.002f, 0.003f};
     for (int k = 1; k <= 6; ++k) DATOM_B(2, 2, k, 1) = u[k - 1];
@@ -53,10 +66,7 @@
     series();
     std::string out = test::console_of([] { WRITE_ATOM_COORDS(2); });
     EXPECT_EQ(out, lines({"", "", kNote, kHead,
-                          "  1:   298.0   0.000 :O1        (O )     0.10000   0.20000   0.30000  1.000"
-                          "  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000",
-                          "  2:   350.5   2.500 :O1        (O )     0.12000   0.21000   0.31000  0.875"
-                          "  0.01100  0.01200  0.01300  0.00100 -0.00200  0.00300  0.01200",
+                          kRow1, kRow2,
                           ""}));
 }
 
@@ -94,6 +104,40 @@
     EXPECT_NE(out.find("  2:   350.5"), std::string::npos) << out;
 }
 
+TEST(AtomCoords, EveryBlockWithAtomsListedWhenNoneIsOmitted) {
+    series(0);
+    std::string out = test::console_of([] { WRITE_ATOM_COORDS(2); });
+    EXPECT_EQ(out, lines({"", "", kNote, kHead, kRow1, kRow2, kRow3, ""}));
+}
+
+// The reference position comes from block IREF, in use or not.
+TEST(AtomCoords, OmittedReferenceBlockStillGivesThePosition) {
+    series(1);
+    std::string out = test::console_of([] { WRITE_ATOM_COORDS(2); });
+    EXPECT_EQ(out, lines({"", "", kNote, kHead, kRow2, kRow3, ""}));
+}
+
+TEST(AtomCoords, OmittedBlockIsPassedOverInDisplayOrder) {
+    series(2);
+    IPOINT(1) = 3;
+    IPOINT(2) = 2;
+    IPOINT(3) = 1;
+    std::string out = test::console_of([] { WRITE_ATOM_COORDS(2); });
+    EXPECT_EQ(out, lines({"", "", kNote, kHead, kRow3, kRow1, ""}));
+}
+
+TEST(AtomCoords, UseFlagChangedAfterAnEarlierSearch) {
+    series(0);
+    test::console_of([] { WRITE_ATOM_COORDS(2); });
+    // The earlier search found O1 in block 2; the flag alone decides its line.
+    IUSE(2) = 0;
+    std::string out = test::console_of([] { WRITE_ATOM_COORDS(2); });
+    EXPECT_EQ(out, lines({"", "", kNote, kHead, kRow1, kRow3, ""}));
+    IUSE(2) = 1;
+    out = test::console_of([] { WRITE_ATOM_COORDS(2); });
+    EXPECT_EQ(out, lines({"", "", kNote, kHead, kRow1, kRow2, kRow3, ""}));
+}
+
 // Two atoms share one site (K/Na): each is listed under its own label, in the
 // reference block and in a block that holds the pair in the same order; a
 // block with the other species alone lists the atom nearest.
